Stepping a particle column comes in two forms: the plain step, and the one that also picks the particles for the column's next draw between two given rows. The tests for particles lying exactly on a row bound, for columns outside the world or the table, for a zero particle count and for a world too low to hold particles use only the plain step. Mistakes in the picking step could slip through there. Please have those tests hold both forms to the same expectations, and make a failed bounds check say which form it concerns.

The particle code has two ways to step a column. The two-argument stepParticleColumn only moves the particles. The four-argument overload is declared to do the same and also to keep, for the column's next draw between lowY and highY, the particles that then lie strictly between those rows. A draw can therefore take its particles from two different sources, and a wrong answer in one of them says nothing about the other.

The edge-case tests know only one of these ways. The bounds test calls stepParticleColumn(7, 8) and then draws. The test for columns outside the world does the same for columns -1, 70, 99 and 69, and for column 5 once the count is zero. The test for the too-low world steps column 0 with two arguments as well. In all these places the draw follows a plain step, so nothing there exercises the picking.

The picking step does have a comparison of its own, where the run lambda takes a picking flag and steps columns 20 to 29 either way. That is a good check on many particles at once, but it only says that the two ways agree. It does not state what the right answer is for a particle that sits exactly on a row, and its columns probably all lie safely inside the table. The hand-written cases are the ones that state the answer, so the second way belongs there too.

The bounds deserve it most. In the first case a particle starts at 5.5 and moves at 0.0625 cells per ms for 8 ms, so it lands on exactly 5.0. The band is 5 to 10, and the expectation is that nothing is drawn. Today that expectation is checked once, after stepParticleColumn(7, 8). With the new loop it is also checked after stepParticleColumn(7, 8, 5, 10), so a selection that used >= for the lower row and was trusted by the draw would give one front face instead of zero, and the test would fail. The last case runs the other way: 10.25 lands on 9.75 in the band 0 to 10 and must be drawn once, which catches a selection that is too strict.

The column checks matter for a different reason. The particle table keeps one ColumnPicks record per column, so the picking step has a second vector to index besides the particles. For column -1 the present lines only show that the plain step and the draw leave everything alone. Under the new lines the same column also goes through the picking step with rows 0 to 70, followed by another draw, and nothing may be painted. The same holds for columns 70 and 99 after the world has grown to 100, and for column 69 when the count has become 5 without a rebuild.

I want one small helper in the anonymous namespace that takes the picking flag and calls one overload or the other. The run lambda already contains exactly that branch, so it can use the helper too, and the choice is then written once. The alternative is to copy each edge-case test into a picking twin, but then a bounds case added later could easily reach only one of the two. A value-parameterised gtest would also work, but it would change how these tests are named and would be a lot of machinery for a single flag.

The helper takes the rows even when it steps plainly and ignores them in that case. That keeps the call sites the same for both ways, and each caller passes the rows that it draws between. The comparison test is the deliberate exception, because one of its cases picks for one pair of rows and draws another. It therefore passes c.stepLow and c.stepHigh, as it does now.

State carried over between the two rounds needs a little care. In the bounds test the particles at (7, 0) and (7, 1) are changed directly, and the header asks that a particle changed this way be stepped again before a draw that uses picks. So the loop body clears painted, sets both particles and then steps, in every round. For the ignored columns nothing needs resetting, because neither round may move or paint anything. The final comparison of heights against the saved table then covers both rounds at once.

A failed bounds check has to say which way it came from, since the existing message gives only the starting height and, for the drawn count, the band. I add a SCOPED_TRACE that says picking or plain. The column test does not get one: its checks run after the calls they cover, so a trace inside the loop would already be gone by then.

The expected values all stay as they are, because the picking overload is meant to be the plain step plus the kept selection. For the too-low world this means that the picking step and the draw that follows it simply return with nothing done, as the plain ones do. Only the tests change, so if a new round fails, the fault to look for is in the picking step or in how the draw uses the picks.

@@ -21,6 +21,16 @@
     int n = 0;
     for (const PaintedFace& f : painted) n += f.face == Face::Front;
     return n;
+}
+
+// Steps a column ahead of a draw between lowY and highY: plainly, or picking the particles for that draw.
+void stepBeforeDraw(bool picking, int column, int stepMs, int lowY, int highY)
+{
+    if (picking) {
+        stepParticleColumn(column, stepMs, lowY, highY);
+    } else {
+        stepParticleColumn(column, stepMs);
+    }
 }
 
 // The menu backdrop on a 1000x800 screen: a 70x56 world, the camera at (35, 28), two particles per column.
@@ -144,8 +154,10 @@
     setParticleCount(2, true);
     initParticles();   // rand() % 0 would trap
     EXPECT_TRUE(particleTable.particles.empty());
-    stepParticleColumn(0, 20);
-    drawParticleColumn(0, 0, 10);
+    for (const bool picking : {false, true}) {
+        stepBeforeDraw(picking, 0, 20, 0, 10);
+        drawParticleColumn(0, 0, 10);
+    }
     setParticleCount(0, true);
     setWorldSize(0, 0);
 }
@@ -205,13 +217,16 @@
     } cases[] = {{5.5f, 5, 10, false}, {5.5f, 4, 5, false}, {5.5f, 4, 6, true}, {10.5f, 0, 10, false},
                  {10.25f, 0, 10, true}};
     for (const Case& c : cases) {
-        painted.clear();
-        ParticleScene::at(7, 0) = Particle{c.y, 3.0f, 0.1f, 0.0625f};
-        ParticleScene::at(7, 1) = Particle{100.0f, 3.0f, 0.1f, 0.0f};   // never in the band
-        stepParticleColumn(7, 8);
-        drawParticleColumn(7, c.lowY, c.highY);
-        EXPECT_EQ(ParticleScene::at(7, 0).y, c.y - 0.5f) << c.y;
-        EXPECT_EQ(particlesDrawn(), c.drawn ? 1 : 0) << c.y << " in " << c.lowY << ".." << c.highY;
+        for (const bool picking : {false, true}) {
+            SCOPED_TRACE(picking ? "picking step" : "plain step");
+            painted.clear();
+            ParticleScene::at(7, 0) = Particle{c.y, 3.0f, 0.1f, 0.0625f};
+            ParticleScene::at(7, 1) = Particle{100.0f, 3.0f, 0.1f, 0.0f};   // never in the band
+            stepBeforeDraw(picking, 7, 8, c.lowY, c.highY);
+            drawParticleColumn(7, c.lowY, c.highY);
+            EXPECT_EQ(ParticleScene::at(7, 0).y, c.y - 0.5f) << c.y;
+            EXPECT_EQ(particlesDrawn(), c.drawn ? 1 : 0) << c.y << " in " << c.lowY << ".." << c.highY;
+        }
     }
 }
 
@@ -235,28 +250,28 @@
 {
     ParticleScene scene;
     const std::vector<Particle> before = particleTable.particles;
-    stepParticleColumn(-1, 20);
-    drawParticleColumn(-1, 0, 70);
-    stepParticleColumn(70, 20);
-    drawParticleColumn(70, 0, 70);
+    auto stepAndDraw = [](int column) {
+        for (const bool picking : {false, true}) {
+            stepBeforeDraw(picking, column, 20, 0, 70);
+            drawParticleColumn(column, 0, 70);
+        }
+    };
+    stepAndDraw(-1);
+    stepAndDraw(70);
     // The world grew since the table was built: the new columns have no particles yet.
     setWorldSize(100, 56);
-    stepParticleColumn(70, 20);
-    drawParticleColumn(70, 0, 70);
-    stepParticleColumn(99, 20);
-    drawParticleColumn(99, 0, 70);
+    stepAndDraw(70);
+    stepAndDraw(99);
     // A count changed without a rebuild must not read past the table.
     setWorldSize(70, 56);
     setParticleCount(5, true);
-    stepParticleColumn(69, 20);
-    drawParticleColumn(69, 0, 70);
+    stepAndDraw(69);
     EXPECT_TRUE(painted.empty());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(particleTable.particles[i].y, before[i].y) << i;
 
     // No particles at all: nothing happens.
     setParticleCount(0, true);
-    stepParticleColumn(5, 20);
-    drawParticleColumn(5, 0, 70);
+    stepAndDraw(5);
     EXPECT_TRUE(painted.empty());
 }
 
@@ -325,11 +340,7 @@
             std::srand(77);
             // Long steps, so that some particles reach the ground and draw new looks.
             for (int column = 20; column < 30; ++column) {
-                if (picking) {
-                    stepParticleColumn(column, 400, c.stepLow, c.stepHigh);
-                } else {
-                    stepParticleColumn(column, 400);
-                }
+                stepBeforeDraw(picking, column, 400, c.stepLow, c.stepHigh);
             }
             if (c.stepAgainPlainly) {
                 for (int column = 20; column < 30; ++column) stepParticleColumn(column, 400);
